The recursive function that collects scheduled tasks from the Tasks folder does too much in one body. It filters directory entries, handles listing errors, recognises task files that this program set aside for deletion, parses the rest and descends into sub-folders. Its working variables stay in scope throughout, so it is hard to see which step depends on which, and risky to adjust one rule alone. Please separate these steps so that each rule can be read and changed by itself. This is a pure cleanup: the tasks returned, their order and the treatment of unreadable folders must stay exactly as they are.

`walk` currently mixes several jobs. It checks the depth, iterates over the directory with an `std::error_code`, sorts entries into `files` and `folders`, and returns if `ec` is set. It then copies every file name into `names`, skips files that were set aside, parses what remains and recurses. None of this is wrong, but `ec`, `files`, `folders` and `names` all share one scope, although `ec` matters only to the listing and `names` only to the set-aside test.

The part most worth isolating is the set-aside rule. A file is ignored only when its name starts with `kAsidePrefix` and the same folder also holds that name followed by `kJournalSuffix`. Today the set this rule needs is built before the parsing loop, while the condition and the comment that explains it sit inside the loop. A reader has to join those pieces to understand one decision. I want the set, the condition and the explanation in one function, `drop_set_aside`, which removes such files from the list before any parsing begins.

The directory iteration becomes `read_folder`, which returns an `std::optional<Listing>`. The optional carries the present error rule directly: if `ec` is set, either because the folder cannot be opened or because an increment fails partway, `walk` returns without using the entries it has already gathered. In the new form `read_folder` returns `std::nullopt` in both situations, and `walk` returns when it sees that. Returning a partly filled `Listing` would be a different behaviour, so the comment on the function says that the folder must be read to its end.

I considered `std::filesystem::recursive_directory_iterator`, which would make the explicit recursion unnecessary. It does not suit this code, because it descends into a folder as it meets it, whereas the header promises a folder's tasks before those of its sub-folders. It would also make it harder to abandon one unreadable folder without affecting the others. Keeping the two vectors and the explicit recursion preserves both properties, and `walk` is then left with the depth check, the two helper calls, the parsing loop and the recursive calls.

Take a folder whose listing order is `Updater`, `.orvane-task-1`, `.orvane-task-1.journal`. Under the present lines, `names` holds all three, `Updater` is read and parsed, and `.orvane-task-1` is skipped because its journal name is in the set. The journal file starts with the prefix too, but `.orvane-task-1.journal.journal` is absent, so it is read and handed to `parse`, which probably rejects it as not being task XML. Under the new lines, `drop_set_aside` removes only `.orvane-task-1`, and the loop sees `Updater` and then the journal file, exactly the two files that are read today. If `.orvane-task-1` stands alone, the prefix matches but the set lookup fails, so the file stays in the list and is still parsed in both forms.

Two details of the removal matter. `std::erase_if` keeps the relative order of the elements that remain, so tasks still come out in listing order. It also moves strings within the vector while it works, so the set has to own copies of the names, as it does now; a set of views into the vector could end up pointing at text that has moved. The set must also be complete before the first removal, because the journal may be listed after the file it belongs to.

The rest is small. The entry pair gets the alias `Entry`, since it is now needed in `Listing` and in the helper, and I include `<utility>` because the file uses `std::pair` and `std::move` directly. `std::erase_if` for vectors needs C++20, which the project already relies on: its path conversions build a `std::u8string` from `path::u8string()`. The helpers belong in the existing anonymous namespace, so callers of `tasks::list` need no change.

Any test should go through `tasks::list`, because the helpers are internal. The useful cases are an aside file with its journal, which must yield no task, and a valid task file with the aside prefix but no journal, which must still be returned. A nested folder would also confirm that its tasks follow those of its parent. These cases describe today's behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace orvane::tasks {
 
@@ -66,9 +67,18 @@
 
 constexpr const char* kAsidePrefix = ".orvane-task-";
 
-void walk(const std::filesystem::path& folder, const std::string& task_path, std::vector<Task>& out, int depth) {
-    if (depth > kMaxDepth) return;
-    std::vector<std::pair<std::string, std::filesystem::path>> files, folders;
+// One entry of a folder: its name as text, and its path.
+using Entry = std::pair<std::string, std::filesystem::path>;
+
+// The plain files and the folders in one folder, each in listing order.
+struct Listing {
+    std::vector<Entry> files;
+    std::vector<Entry> folders;
+};
+
+// nullopt when the folder cannot be read to its end.
+std::optional<Listing> read_folder(const std::filesystem::path& folder) {
+    Listing listing;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // The entry's own type, links not followed: the Task Scheduler keeps
@@ -79,23 +89,36 @@
         const std::string name = text::from_native_name(it->path().filename());
         if (type_ec || name.find('\\') != std::string::npos) continue;
         if (type == std::filesystem::file_type::directory)
-            folders.emplace_back(name, it->path());
+            listing.folders.emplace_back(name, it->path());
         else if (type == std::filesystem::file_type::regular)
-            files.emplace_back(name, it->path());
+            listing.files.emplace_back(name, it->path());
     }
-    if (ec) return;
+    if (ec) return std::nullopt;
+    return listing;
+}
+
+// Takes out the task files this program set aside to delete them, with
+// their note beside them (a run that was stopped may leave both): not tasks
+// of the system, and the next change finishes or undoes that deletion.
+void drop_set_aside(std::vector<Entry>& files) {
     std::set<std::string> names;
     for (const auto& f : files) names.insert(f.first);
-    for (const auto& [name, file] : files) {
-        // A task file this program set aside to delete it, with its note
-        // (a run that was stopped may leave both): not a task of the
-        // system, and the next change finishes or undoes that deletion.
-        if (name.rfind(kAsidePrefix, 0) == 0 && names.count(name + kJournalSuffix)) continue;
+    std::erase_if(files, [&](const Entry& f) {
+        return f.first.rfind(kAsidePrefix, 0) == 0 && names.count(f.first + kJournalSuffix) != 0;
+    });
+}
+
+void walk(const std::filesystem::path& folder, const std::string& task_path, std::vector<Task>& out, int depth) {
+    if (depth > kMaxDepth) return;
+    auto listing = read_folder(folder);
+    if (!listing) return;
+    drop_set_aside(listing->files);
+    for (const auto& [name, file] : listing->files) {
         const auto bytes = text::read_bytes(file);
         if (!bytes) continue;
         if (auto t = parse(*bytes, name, task_path)) out.push_back(std::move(*t));
     }
-    for (const auto& [name, sub] : folders) walk(sub, task_path + name + "\\", out, depth + 1);
+    for (const auto& [name, sub] : listing->folders) walk(sub, task_path + name + "\\", out, depth + 1);
 }
 
 }  // namespace
